A nickname change judges the name by its bytes, not by its characters. The limit of 32 bytes leaves a player writing in Cyrillic 16 letters and one writing in Chinese 10, while an ASCII name gets 32. A name of ideographic spaces counts as text, the control characters U+0080 to U+009F pass, and so do bytes that are not UTF-8.

Please allow 32 Unicode characters in any script. Refuse malformed UTF-8, names made only of Unicode spaces or common zero-width characters, and non-ASCII control characters and line breaks as bad requests. ASCII nicknames must get the answers they get today.

The nickname arrives as a path parameter, and `CheckedNickname` decides whether it reaches `ChangeNickname`. The checks for blankness, length and control characters all work on the `std::string` as a sequence of `char`. That is right for ASCII, where one byte is one character, but it gives odd results for every other script.

The length rule shows this most clearly. `nickname.size() > kMaxNickname` compares bytes with 32. Twenty Cyrillic letters take 40 bytes in UTF-8, so that name is refused as too long, although twenty Latin letters pass. Eleven common Chinese characters take 33 bytes and are refused as well. The comment above the function does say "at most 32 bytes", so the code does what it states, but the rule itself is unfair to the player.

The other checks err in the opposite direction. The blank test knows only the space and the tab, so three ideographic spaces (U+3000, nine bytes) count as text and the player ends up with a name that shows nothing. The control character test looks for bytes below 0x20 or equal to 0x7f. U+0085, the next-line control, is sent as the bytes 0xc2 0x85, and neither of those matches.

Malformed text is the last case. A nickname consisting of the single byte 0xff is not blank, not too long, not a control character by the byte test and holds no angle bracket, so it is returned as acceptable. The profile store keeps each profile as its JSON record, and nlohmann's serializer throws on invalid UTF-8 by default. The request therefore probably ends as a 500, although it is the client that sent something wrong. I have not checked which error handler the store uses, but a 400 is the correct answer in either case.

All of this has one cause, so I want one remedy: decode the nickname into code points once and ask every question about those. The cheaper route is to count the bytes that are not continuation bytes and leave the rest alone. That would repair the length for well-formed text, but it would give a meaningless count for malformed text and would not help the blank and control checks. Raising the byte limit to 128 is no better, because an ASCII player could then take 128 characters.

I write the decoder by hand as a small local function, since the standard library has no good replacement for the deprecated conversion facets. It returns an optional `std::u32string`, so malformed input has a result of its own that cannot be confused with an empty name. It has to refuse stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Accepting a lenient superset would only move the problem to whatever reads the name next.

The order of the checks matters, because the error texts should stay stable. A missing parameter is still "the nickname is empty". Decoding follows, with a new text for malformed UTF-8, and after it come blank, too long and control character in their present order. For ASCII input the decoder yields one code point per byte, so each check sees the same values as before. Forty spaces are still reported as empty rather than too long, and a tab between two letters is still reported as a control character. An empty string is covered too, because `std::all_of` over no characters is true.

Which characters count as blank needs some care. I take the Unicode space separators, the tab, and the common zero-width characters: U+200B to U+200D, U+2060 and U+FEFF. They make a name empty only when it holds nothing else. The zero-width joiner is a normal part of many emoji, and the non-joiner is a normal part of Persian spelling, so refusing them inside a name would punish legitimate text.

Control characters become U+0000 to U+001F and U+007F to U+009F. I add U+2028 and U+2029 to them, since they are line and paragraph separators and a newline is already refused today. The angle bracket test stays on the bytes: in valid UTF-8 the bytes for `<` and `>` appear only as those characters, so a byte search is exact.

Here are two inputs worked through. Twenty Cyrillic letters have a `size()` of 40 at present, which exceeds 32, and the answer is "the nickname is too long"; decoded they are 20 code points, no check objects, and the name goes on to `ChangeNickname`. Three ideographic spaces pass every present check, whereas in the new order all three decoded characters are blank and the request gets "the nickname is empty".

The unit is the code point, not the character as a reader perceives it. An accented letter sent as a base letter plus a combining mark counts as two, and a joined emoji counts as several. Counting perceived characters needs Unicode segmentation tables, which is far too much for a local backend. I state the unit beside `kMaxNickname` so that nobody has to infer it.

An accepted nickname can now take up to 128 bytes, four per code point. The store takes a `std::string` and the record member is one too, so neither type imposes a limit. Names given at sign-up go through other routes, and whether those apply their own length rule still has to be checked. Nicknames already stored are not examined again, because the function runs only on a change. The function keeps its signature and still returns a reference to the parameter as sent, so nothing is normalised or trimmed, and the route itself needs no more than a comment saying that the segment is percent-encoded UTF-8.

Tests should pin both sides of the limit in two scripts: 32 and 33 ASCII letters, then 32 and 33 Cyrillic letters. They should also cover a lone 0xff, a truncated two-byte sequence, the overlong pair 0xc0 0xaf and an encoded surrogate, each expecting a 400. U+0085 and U+2028 between letters should be refused as control characters, and a name of U+3000 alone as empty. An emoji sequence with U+200D should be accepted, which guards against someone later refusing zero-width characters outright.

@@ -2,6 +2,10 @@
 // changes (nickname, avatar, reward programme, push-messaging token, e-mail change and password reset), and
 // every player's avatar image.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "localbackend/routes/RouteFamilies.hpp"
 #include "localbackend/routes/RouteSupport.hpp"
@@ -10,6 +14,7 @@
 
 namespace {
 
+// In characters (Unicode code points), not bytes: every script gets the same length.
 constexpr std::size_t kMaxNickname = 32;
 
 // The avatar images are paths on this backend; the client gets their full address.
@@ -17,15 +22,66 @@
     if (!avatar.image.empty() && avatar.image.front() == '/') avatar.image = AbsoluteUrl(request, avatar.image);
 }
 
-// A nickname: some text, at most 32 bytes, no control characters.
+// The code points of a nickname sent as UTF-8; nullopt when it is malformed: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<std::u32string> NicknameCharacters(std::string_view text) {
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        char32_t point = lead;
+        std::size_t length = 1;
+        char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+        if ((lead >> 5) == 0x06) {
+            point = lead & 0x1fu;
+            length = 2;
+            smallest = 0x80;
+        } else if ((lead >> 4) == 0x0e) {
+            point = lead & 0x0fu;
+            length = 3;
+            smallest = 0x800;
+        } else if ((lead >> 3) == 0x1e) {
+            point = lead & 0x07u;
+            length = 4;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (text.size() - at < length) return std::nullopt;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xc0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3fu);
+        }
+        if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return std::nullopt;
+        characters.push_back(point);
+        at += length;
+    }
+    return characters;
+}
+
+// The tab, the spaces of Unicode and the common zero-width characters. They are fine inside a nickname (emoji
+// are joined with U+200D), but a nickname of nothing else shows as empty.
+bool IsBlankCharacter(char32_t c) {
+    return c == 0x09 || c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200d) || c == 0x202f ||
+           c == 0x205f || c == 0x2060 || c == 0x3000 || c == 0xfeff;
+}
+
+// The ASCII and Latin-1 control characters, and the line and paragraph separators U+2028 and U+2029.
+bool IsControlCharacter(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// A nickname: valid UTF-8 that shows some text, at most 32 characters, no control characters.
 const std::string& CheckedNickname(const Request& request) {
     auto it = request.params.find("nickname");
-    if (it == request.params.end() || it->second.find_first_not_of(" \t") == std::string::npos)
+    if (it == request.params.end()) throw BadRequest("the nickname is empty");
+    const std::string& nickname = it->second;
+    const std::optional<std::u32string> characters = NicknameCharacters(nickname);
+    if (!characters) throw BadRequest("the nickname is not valid UTF-8");
+    if (std::all_of(characters->begin(), characters->end(), IsBlankCharacter))
         throw BadRequest("the nickname is empty");
-    const std::string& nickname = it->second;
-    if (nickname.size() > kMaxNickname) throw BadRequest("the nickname is too long");
-    if (std::any_of(nickname.begin(), nickname.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+    if (characters->size() > kMaxNickname) throw BadRequest("the nickname is too long");
+    if (std::any_of(characters->begin(), characters->end(), IsControlCharacter))
         throw BadRequest("the nickname holds a control character");
     // Every client shows nicknames in text widgets that read tags.
     if (nickname.find_first_of("<>") != std::string::npos) throw BadRequest("the nickname holds < or >");
@@ -66,7 +122,7 @@
                   return RecordResponse(*card);
               }));
 
-    // The nickname is one path segment; the body is the client's fixed "empty".
+    // The nickname is one path segment, percent-encoded UTF-8; the body is the client's fixed "empty".
     table.Add("PUT", "/profile/nickname/:nickname", Guarded([state](const Request& request) {
                   const std::string user = RequireSession(request, *state);
                   RequireKnown(state->ChangeNickname(user, CheckedNickname(request)));
